While the plug-in runs, every message that is not a line of its log goes to standard error each time it comes. When the same warning comes many times in a row, for example once for each row of a table, it fills the terminal and pushes everything else out of sight. Such a run should take up two lines at most: the message when it first comes, and later how many more times it came, with its text. The digest of the log must not change, and verbose runs must still show each log line, in order.

The message handler take_message() sorts what Qt gives it into two groups. Debug messages that is_log_line() accepts are hashed and kept as last_line. Every other message is written to stderr, because the condition `!is_log || current->is_shown` is true for it regardless of the verbose setting. Nothing there remembers what was written before, so a message that comes a thousand times in a row is written a thousand times.

That matters because these other messages are the ones an examiner should notice. A Qt warning raised inside a loop over rows is a typical source of repetition, and it can hide a single different warning that comes just before or after it. Dropping the messages or showing them only when verbose would be wrong, since the present comment says on purpose that a warning always goes to stderr. So the first occurrence still has to appear at once, and the repetitions have to be accounted for by a number.

I handle this in log_capture, because it is the place that already tells log lines from other messages. A new function, show_other(), compares the incoming line with the last other message and only increments repeats when they are equal. Anything else first calls end_repeats(), which writes the count and forgets the remembered message. A table of counts for every distinct text would also catch two warnings that alternate, but it would grow with each new text and lose the order in which messages came. Comparing with one remembered message needs one QByteArray and a counter.

Take a non-verbose run in which the warning "no such column" comes four times and then "disk is slow" comes once. Under the present lines stderr gets five lines, four of them equal. Under the new lines it gets "no such column", then "3 more times: no such column", then "disk is slow". If the first warning comes only twice, the second line reads "1 more time: no such column", so a pair still takes two lines, and a message that comes once is written exactly as it is now.

The count line repeats the message text instead of pointing to the line above. Other code in the process, such as a library that writes to stderr directly, does not pass through this handler, so something else may stand between the message and its count. With the text included, the count line can be understood by itself, and a search for the warning finds it too.

Log lines need care in two ways. The hash must cover each of them, so the block that calls hash.add() and sets last_line stays as it is, and show_other() is reached only when is_log is false. In a verbose run a log line is written after end_repeats(), so a pending count comes out before it and the order on stderr is kept. In a run that is not verbose the log line is not written, so it does not interrupt the repetition either: warning, hidden log line and the same warning again are two equal messages in a row for whoever reads stderr.

The message type is compared together with the text. The type does not appear in the written line, so comparing the text alone would look sufficient, but a fatal message makes Qt abort after the handler returns. If it had the same text as the warning before it, it would only be counted, and the count would be lost with the process. Since the type differs, the pending count is written first and then the fatal message itself. The initial state needs no special case: other_line starts empty, while each line that arrives ends with a newline, so the first message never equals it.

A repetition can still be pending when the capture ends, so the destructor calls end_repeats() after it has restored the previous handler and cleared current. From then on no message can reach this object, so the count is final. The destructor also runs when an exception leaves the extraction. For that reason end_repeats() formats with std::fprintf and writes the stored bytes, without building a new string that could fail to allocate. If the process is ended without unwinding, the last count is lost, but the first occurrence has already been written.

The counter is not protected against several threads. The present handler calls hash.add() and assigns last_line without a lock as well, so it already relies on the messages coming from one thread, and I keep that assumption. The watching process reads the worker's error output line by line, so the count line should arrive there as any other line. It still has to be checked that nothing there counts equal warnings.

A test should send messages through qWarning() and qDebug() while a capture lives and compare stderr with the expected text. It should cover a single message, a pair, a longer run followed by a different message, and a run that is still pending when the capture ends. It should also send the same warning around a log line, once verbose and once not, and check that the digest from end() equals that of the log lines alone.

@@ -67,7 +67,10 @@
     plugin.pub_set_essential_for_kaldo_desk_extraction(request.options.tables, {});
 }
 
-/** The plug-in's log as it comes out of the plug-in, while an object of this class lives. */
+/**
+ * The plug-in's log as it comes out of the plug-in, while an object of this class lives. Other messages go to standard
+ * error; one that comes many times in a row is written once, and then how many more times it came.
+ */
 class log_capture
 {
 public:
@@ -85,6 +88,8 @@
         // order of their start.
         qInstallMessageHandler(usual_handler);
         current = nullptr;
+        // No message comes here any more, so the count of the last one is final.
+        end_repeats();
     }
     log_capture(const log_capture &) = delete;
     log_capture &operator=(const log_capture &) = delete;
@@ -100,16 +105,54 @@
     static void take_message(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         // Only debug messages that is_log_line() accepts count as the log and are hashed, in the
-        // local 8-bit encoding. A warning, for example, always goes to stderr but is never hashed,
-        // and log lines are printed only when verbose.
+        // local 8-bit encoding. A warning, for example, goes to stderr whether verbose or not, but
+        // is never hashed, and its repetitions in a row are only counted. Log lines are printed
+        // only when verbose, and then each of them.
         const bool is_log = type == QtDebugMsg && is_log_line(message);
         const QByteArray line = message.toLocal8Bit() + '\n';
         if (is_log) {
             current->hash.add(line);
             current->last_line = message;
         }
-        if (!is_log || current->is_shown)
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        if (!is_log) {
+            current->show_other(type, line);
+        } else if (current->is_shown) {
+            current->end_repeats();
+            write_line(line);
+        }
+    }
+
+    /** Writes a message that is no log line, or counts it when it is the same as the one written last. */
+    void show_other(QtMsgType type, const QByteArray &line)
+    {
+        // The type counts too: a fatal message ends the process, so it must be written even if a
+        // warning with the same text came just before it.
+        if (type == other_type && line == other_line) {
+            ++repeats;
+            return;
+        }
+        end_repeats();
+        other_type = type;
+        other_line = line;
+        write_line(line);
+    }
+
+    /** Writes how many more times the last message came, if it did, and forgets the message. */
+    void end_repeats()
+    {
+        // With the text, since a library may have written to stderr in between. Allocates nothing,
+        // because the destructor calls this too.
+        if (repeats > 0) {
+            std::fprintf(stderr, "%lld more %s: ", qlonglong(repeats), repeats == 1 ? "time" : "times");
+            write_line(other_line);
+        }
+        repeats = 0;
+        other_line.clear();
+    }
+
+    static void write_line(const QByteArray &line)
+    {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
 
     static inline log_capture *current = nullptr;
@@ -117,6 +160,9 @@
     sha256 hash;
     QString last_line;
     bool is_shown = false;
+    QtMsgType other_type = QtDebugMsg; // of the message in other_line
+    QByteArray other_line;             // with its newline; empty: the next message is written anyway
+    qint64 repeats = 0;                // of other_line, not written yet
     QtMessageHandler usual_handler = nullptr;
 };
 
